In the registry access functions, the steps for addressing a key are written out again in function after function. Seven of them strip the key path by hand, the write error is worded twice, and both text readers repeat the test for an acceptable value. A new function, or a change to one of these rules, can easily miss a copy and then use a different key or report a different error. Please state each of these rules in one place. Results, defaults, exception texts and the order of store calls must stay as they are, and callers must not need changes.

The seven functions I am looking at are RegKeyPresent, RegEnsureKey, RegReadInt, RegReadText, RegReadTextStrict, RegWriteInt and RegWriteText. Each of them calls StripLeadingBackslash on its key argument and then passes root and the stripped path to RegStore(). Nothing ties these two steps together. A function that passes key instead of path still compiles, because both are std::string, and the store then receives a path with a backslash it is not meant to see.

Such a mistake would be quiet in most places. RegReadInt and RegReadText return def when the key is not readable, so a wrong path looks exactly like a setting that was never saved. RegEnsureKey ignores the outcome of its work, so it could create a key under the wrong path without any sign. Only the strict reader and the two write functions would throw. That is why I want the stripped path to be the only path a function can reach the store with.

Two more rules are duplicated. RegWriteInt and RegWriteText both build the "for write" message themselves, although their failure handling is identical. RegReadText and RegReadTextStrict both query the value, test it with !v || !IsText(*v), and finish with TextOf(*v). If the test for an acceptable value or the wording ever changes, two bodies have to change together, and nothing enforces that.

I am going to add a small class, TRegKeyRef, to the unnamed namespace. Its constructor takes a root and a key path and keeps the stripped path. Its methods Readable, Create, Query and Set each forward to one store function with that root and path. Being file-local, the class requires no declaration in a header, and the public signatures do not move.

On top of those four methods sit two that carry the duplicated rules. QueryText returns the text as a std::optional, and it is empty when the value is missing or is neither Sz nor ExpandSz. Write calls Set and throws EJclRegistryError when Set returns false. I include <optional> directly because the class names std::optional and std::nullopt itself.

A lighter alternative is to keep free helpers that take root, path and name. That removes the repeated conditions, but each function would still have to strip the path before calling them, and path and name are both strings that can be swapped by accident. Binding the root and path at construction removes the step that can be forgotten, so the class earns its few extra lines.

I also considered putting the Readable check inside QueryText. RegReadText would become three lines shorter, but RegReadTextStrict needs to know whether the key or the value was the problem, because it throws different messages for the two cases. It would have to check readability a second time or receive a richer result. I prefer to leave the check in the readers, and the comment on QueryText says so. The store therefore still sees one KeyReadable call followed by at most one QueryValue call per read.

RegEnsureKey is the case that needs both Set and Write to exist. Today it ignores the result of SetValue for the default value, and a throwing call there would be a new exception for the settings code and the wallpaper code, which both call it. So RegEnsureKey uses Set and drops the result, as now. It also still writes the default value only when Create succeeds and the query finds none, so an existing default value is kept.

RegReadInt changes the least. It gets its readability check and its value from the class, while the Dword test and the limit of four bytes stay in the function. It is the only one of these functions that interprets a number, so moving that test into the class would only relocate it. A Dword value with five bytes of data returns def before and after.

Take RegReadTextStrict with the key \Software\Demo and the name Style, on a store where the key is not readable. The present lines strip the path to Software\Demo and throw Unable to open key "Software\Demo" for read. With the new lines the constructor produces the same path, Readable returns false, and the message built from ref.Path() is the same text. If the key is readable but Style holds a Dword, the present lines fail at IsText and throw Unable to open key "Software\Demo" and access value "Style". The new lines get an empty optional from QueryText and throw that same message.

For a write, take RegWriteInt with the same key, the name Level and the value -1. The present lines pass Software\Demo and a Dword of 0xFFFFFFFF to SetValue, and a false result becomes Unable to open key "Software\Demo" for write. The new lines hand the same TRegValue to Write, which makes the same SetValue call and builds the same message. Nothing about the stored data changes, so values saved earlier read as they did.

There is one subtle point about empty text. A Sz value that holds an empty string must come back as an empty string and not as def. QueryText returns an optional that contains an empty string in that case, so value_or in RegReadText yields the stored empty text. In the strict reader, the test is on the optional and not on the string, so an empty value does not throw there either.

The comments have to follow the code. The remark that any SetValue failure is reported as a key that could not be opened currently stands in RegWriteInt, although it is equally true of RegWriteText. It belongs on Write, where it covers both. The note on two's-complement bits stays in RegWriteInt, because only that function converts a signed value.

A test should use a store that records its calls and can refuse them. It should pin the path received for a key with a leading backslash in each of the seven functions, both strict messages, and the write message from both write functions. It should also check that a stored empty text wins over a non-empty default, that a MultiSz value gives the default in RegReadText, and that RegEnsureKey does not throw when SetValue fails. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,6 +9,7 @@
 #include "registry/JclRegistry.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,31 +33,72 @@
     return v.type == TRegType::Sz || v.type == TRegType::ExpandSz;
 }
 
+// One key of the store. The constructor drops the leading backslash, so a function that reaches
+// the store through this class cannot pass the path unstripped.
+class TRegKeyRef {
+public:
+    TRegKeyRef(TRegRoot root, const std::string& key)
+        : root_(root), path_(StripLeadingBackslash(key)) {}
+
+    const std::string& Path() const { return path_; }
+    bool Readable() const { return RegStore().KeyReadable(root_, path_); }
+    bool Create() const { return RegStore().CreateKey(root_, path_); }
+
+    std::optional<TRegValue> Query(const std::string& name) const {
+        return RegStore().QueryValue(root_, path_, name);
+    }
+
+    // Nothing when the value is missing or is not a text. Readers check Readable() themselves.
+    std::optional<std::string> QueryText(const std::string& name) const {
+        const auto v = Query(name);
+        if (!v || !IsText(*v)) {
+            return std::nullopt;
+        }
+        return TextOf(*v);
+    }
+
+    bool Set(const std::string& name, const TRegValue& value) const {
+        return RegStore().SetValue(root_, path_, name, value);
+    }
+
+    // Set() that throws. Any failure is reported as a key that could not be opened, whatever the
+    // store's reason was.
+    void Write(const std::string& name, const TRegValue& value) const {
+        if (!Set(name, value)) {
+            throw EJclRegistryError("Unable to open key \"" + path_ + "\" for write");
+        }
+    }
+
+private:
+    TRegRoot root_;
+    std::string path_;
+};
+
 }  // namespace
 
 bool RegKeyPresent(TRegRoot root, const std::string& key) {
-    return RegStore().KeyReadable(root, StripLeadingBackslash(key));
+    return TRegKeyRef(root, key).Readable();
 }
 
 void RegEnsureKey(TRegRoot root, const std::string& key) {
     // Creating the key through its unnamed default value; the outcome is not examined.
-    const std::string path = StripLeadingBackslash(key);
-    if (RegStore().CreateKey(root, path)) {
+    const TRegKeyRef ref(root, key);
+    if (ref.Create()) {
         // The default value is written only when the query finds none, so a default value that
         // already exists is kept.
-        if (!RegStore().QueryValue(root, path, std::string())) {
-            RegStore().SetValue(root, path, std::string(), TRegValue::Text(std::string()));
+        if (!ref.Query(std::string())) {
+            ref.Set(std::string(), TRegValue::Text(std::string()));
         }
     }
 }
 
 std::int32_t RegReadInt(TRegRoot root, const std::string& key, const std::string& name,
                         std::int32_t def) {
-    const std::string path = StripLeadingBackslash(key);
-    if (!RegStore().KeyReadable(root, path)) {
+    const TRegKeyRef ref(root, key);
+    if (!ref.Readable()) {
         return def;
     }
-    const auto v = RegStore().QueryValue(root, path, name);
+    const auto v = ref.Query(name);
     // The query reads into a four-byte buffer: larger data does not fit and fails.
     if (!v || v->type != TRegType::Dword || v->data.size() > 4) {
         return def;
@@ -79,42 +121,34 @@
 
 std::string RegReadText(TRegRoot root, const std::string& key, const std::string& name,
                         const std::string& def) {
-    const std::string path = StripLeadingBackslash(key);
-    if (!RegStore().KeyReadable(root, path)) {
+    const TRegKeyRef ref(root, key);
+    if (!ref.Readable()) {
         return def;
     }
-    const auto v = RegStore().QueryValue(root, path, name);
     // A MultiSz, Dword or any other non-text value gives the default, the same as a missing value.
-    if (!v || !IsText(*v)) {
-        return def;
-    }
-    return TextOf(*v);
+    return ref.QueryText(name).value_or(def);
 }
 
 std::string RegReadTextStrict(TRegRoot root, const std::string& key, const std::string& name) {
-    const std::string path = StripLeadingBackslash(key);
-    if (!RegStore().KeyReadable(root, path)) {
+    const TRegKeyRef ref(root, key);
+    if (!ref.Readable()) {
         // Unlike RegReadText, this reader throws instead of falling back. The message quotes the
         // path with its leading backslash already removed.
-        throw EJclRegistryError("Unable to open key \"" + path + "\" for read");
+        throw EJclRegistryError("Unable to open key \"" + ref.Path() + "\" for read");
     }
-    const auto v = RegStore().QueryValue(root, path, name);
-    if (!v || !IsText(*v)) {
-        throw EJclRegistryError("Unable to open key \"" + path + "\" and access value \"" + name +
-                                "\"");
+    const auto text = ref.QueryText(name);
+    if (!text) {
+        throw EJclRegistryError("Unable to open key \"" + ref.Path() + "\" and access value \"" +
+                                name + "\"");
     }
-    return TextOf(*v);
+    return *text;
 }
 
 void RegWriteInt(TRegRoot root, const std::string& key, const std::string& name,
                  std::int32_t value) {
-    const std::string path = StripLeadingBackslash(key);
     // The value is stored as the two's-complement bits, so -1 is written as 0xFFFFFFFF and
-    // RegReadInt gives -1 back. Any SetValue failure is reported as a key that could not be
-    // opened, whatever the store's reason was.
-    if (!RegStore().SetValue(root, path, name, TRegValue::Dword(static_cast<std::uint32_t>(value)))) {
-        throw EJclRegistryError("Unable to open key \"" + path + "\" for write");
-    }
+    // RegReadInt gives -1 back.
+    TRegKeyRef(root, key).Write(name, TRegValue::Dword(static_cast<std::uint32_t>(value)));
 }
 
 void RegWriteFlag(TRegRoot root, const std::string& key, const std::string& name, bool value) {
@@ -124,8 +158,5 @@
 
 void RegWriteText(TRegRoot root, const std::string& key, const std::string& name,
                   const std::string& text) {
-    const std::string path = StripLeadingBackslash(key);
-    if (!RegStore().SetValue(root, path, name, TRegValue::Text(text))) {
-        throw EJclRegistryError("Unable to open key \"" + path + "\" for write");
-    }
+    TRegKeyRef(root, key).Write(name, TRegValue::Text(text));
 }
